Path lookups should resolve objects whose names contain '.' or ':'. Such names are accepted when an object or package is created, and GetPathName writes them into the path unchanged. However, StaticFindObject without an outer treats every delimiter as a boundary between two objects. An object Step.1 in package /P therefore reports the path /P.Step.1 but cannot be found by it, and neither can anything inside a package named /G/v1.2. Code that stores a path and resolves it later silently gets null. Paths that resolve today must keep returning the same object.

GetPathName joins the names of the outers with a '.' and does nothing about delimiters that are already part of a name. StaticFindObject with a null outer does the reverse and assumes that this cannot happen. It searches backwards for the last '.' or ':', resolves everything before it as the outer, and takes everything after it as the name. The two functions are inverses only as long as no name contains a delimiter.

Nothing enforces that assumption. StaticConstructObject checks that a name is not yet used within its outer, but it does not check which characters the name contains. An object can therefore be created and registered normally, report a path, and still be unreachable through that path. The caller gets null, which looks the same as an object that does not exist.

Take an object named Step.1 directly inside /P. Its path is /P.Step.1, and the last delimiter is at index 7. The present code first resolves Left(7), which is /P.Step, as the outer. That call splits again at index 2 and looks for Step inside /P. There is no such object, so the outer is null and the whole lookup returns null.

A delimiter in the package name fails in the same way. Foo inside /G/v1.2 has the path /G/v1.2.Foo. The split at index 7 leaves /G/v1.2 as the outer, and resolving that splits again at index 5 into a package /G/v1 and a name 2. Even a lookup of the package by its own full name fails, because that string is split as well.

Rejecting delimiters at construction would be simpler, but it would break callers that legally use such names today. Escaping them in GetPathName would change the text of paths, and callers depend on that text: tests compare it exactly, and a soft reference is expected to hold the same string as its target's GetPathName. The change therefore belongs on the reading side, in the lookup.

The present way of splitting has to stay and has to run first. A path can be ambiguous: C inside B inside /P and an object B.C directly inside /P both have the path /P.B.C. Today such a path gives the nested C, and it must continue to do so. I move the splitting into FindBySplitPath, which calls itself for the outer exactly as StaticFindObject does now. Only when it finds nothing does a second reading get a chance.

For the second reading I do not want to resolve every possible outer and then search inside each of them. With several delimiters, one prefix could name more than one object, so a search that settles on a single outer could miss the right one. It is easier to start from the object. FindBySpelledPath takes each possible last name, from the shortest to the whole path, and asks the registry for objects with that name. SpellsPath then decides whether a candidate really has this path.

SpellsPath walks from the object to its outermost outer and consumes the path from its end. At each step the object's name must fill the text just before End. If there is a further outer, a delimiter must precede the name, and if there is none, the name must start at index 0. Since whole names are compared, a delimiter inside a name is just another character. Between two names both '.' and ':' are still accepted, as they are now.

For /P.Step.1 the second reading first tries the name 1 and, assuming no such object is registered, finds nothing. It then tries Step.1 and finds the object. In SpellsPath, End is 9 and the name has 6 characters, so Start is 3 and index 2 holds the delimiter. The name /P then fills the remaining two characters and has no outer, so the object matches. For /G/v1.2.Foo the first candidate name Foo is already right: it starts at 8, and the package name /G/v1.2 fills the first seven characters.

The class filter applies to the object being looked up and not to its outers, as before. One consequence is that a lookup for a particular class can now continue past a nested object of the wrong class and find one with a delimiter in its name that has the same path and the right class. This only turns a null result into a match that satisfies everything the caller asked for. SpellsPath uses StartsWith, which ignores case by default. FName probably ignores case in the same way, but even if it differs in some detail, paths that resolve today are settled before this comparison is reached.

Failed lookups are probably common, for instance when code checks whether something exists before creating it. The second reading builds an FName for every possible last name, and I do not want each miss to pay for that when no registered name contains a delimiter. GNumDelimitedNames counts the registered objects with such names, and StaticFindObject tries the second reading only while the count is above zero. In the usual case a miss costs the same searches as before, plus one integer comparison.

The registry is the right place to maintain that count, because FUObjectArray::Add and Remove handle exactly the objects that a lookup can find. Add has to turn each object's name into a string and scan it, which is a small extra cost per registration. Remove does this only while the count is above zero, so a program without such names does no extra string work when objects are destroyed, including at static teardown. Remove already relies on the name not changing while the object is registered, and the count relies on the same rule. A plain int32 also needs no construction or destruction of its own, so it is safe to use early and late in the process.

The two lookups that receive an outer do not need to change. Both the search inside a given outer and the ANY_PACKAGE search take Name as a whole, so they already find Step.1 by its name. The ambiguity itself also remains, because two different objects can still have the same path text. I state this in the comments at GetPathName and at the uniqueness check in StaticConstructObject, since the present comments could suggest that a path identifies exactly one object.

A test should create Step.1 in a package and Foo in a package with a dotted name, and check that each object, and the dotted package itself, is found through its own GetPathName. It should also build both objects for /P.B.C and check that the nested C wins. After that C is deleted, the same path should give the object B.C, and after B.C is deleted as well, it should give null. The ordinary cases are worth repeating while a dotted name is registered: a plain nested path still resolves, and a path to a missing object still gives null.

@@ -21,6 +21,10 @@
 // without being passed any.
 thread_local const FObjectInitializer* GInitializerInProgress = nullptr;
 
+// Number of registered objects whose own name contains a path delimiter. While it is zero, every
+// delimiter in a path separates two names, and a failed lookup need not consider anything else.
+int32 GNumDelimitedNames = 0;
+
 bool IsPathDelimiter(TCHAR Char)
 {
     return Char == TEXT('.') || Char == TEXT(':');
@@ -36,6 +40,85 @@
     return FUObjectArray::Get().FindNamed(
         Name, [&](const UObject* Object)
         { return Object->GetOuter() == Outer && ClassMatches(Object, Class, bExactClass); });
+}
+
+// Position of the last delimiter in Text before End; negative when there is none.
+int32 FindLastPathDelimiter(const FString& Text, int32 End)
+{
+    int32 Index = End - 1;
+    while (Index >= 0 && !IsPathDelimiter(Text[Index]))
+    {
+        --Index;
+    }
+    return Index;
+}
+
+bool HasPathDelimiter(const FString& Text)
+{
+    return FindLastPathDelimiter(Text, Text.Len()) >= 0;
+}
+
+// Reads every delimiter in Path as a boundary between two names: the part before the last one is
+// the path of the outer.
+UObject* FindBySplitPath(UClass* Class, const FString& Path, bool bExactClass)
+{
+    const int32 Split = FindLastPathDelimiter(Path, Path.Len());
+    if (Split < 0)
+    {
+        return FindObjectInOuter(Class, nullptr, FName(*Path), bExactClass);
+    }
+    // For /P.B.C the last delimiter is at 4, so Left(4) looks up /P.B as an outer of whatever
+    // class, and RightChop(5) leaves C.
+    const UObject* Outer = FindBySplitPath(nullptr, Path.Left(Split), false);
+    return Outer ? FindObjectInOuter(Class, Outer, FName(*Path.RightChop(Split + 1)), bExactClass)
+                 : nullptr;
+}
+
+// Whether the names of Object and its outers, joined by delimiters, spell Path. Whole names are
+// matched from the end of Path, so a delimiter inside a name counts as an ordinary character.
+bool SpellsPath(const UObject* Object, const FString& Path)
+{
+    int32 End = Path.Len();
+    while (true)
+    {
+        const FString Name = Object->GetName();
+        const int32 Start = End - Name.Len();
+        if (Start < 0 || !Path.RightChop(Start).StartsWith(*Name))
+        {
+            return false;
+        }
+        Object = Object->GetOuter();
+        if (!Object)
+        {
+            // The outermost name has to use up the whole path.
+            return Start == 0;
+        }
+        if (Start == 0 || !IsPathDelimiter(Path[Start - 1]))
+        {
+            return false;
+        }
+        End = Start - 1;
+    }
+}
+
+// Finds an object by its path when names in it may contain delimiters. Each delimiter may be the
+// one before the object's own name, so the candidates for that name run from the part after the
+// last delimiter up to the whole path.
+UObject* FindBySpelledPath(UClass* Class, const FString& Path, bool bExactClass)
+{
+    int32 Split = Path.Len();
+    do
+    {
+        Split = FindLastPathDelimiter(Path, Split);
+        UObject* Found = FUObjectArray::Get().FindNamed(
+            FName(*Path.RightChop(Split + 1)), [&](const UObject* Object)
+            { return ClassMatches(Object, Class, bExactClass) && SpellsPath(Object, Path); });
+        if (Found)
+        {
+            return Found;
+        }
+    } while (Split >= 0);
+    return nullptr;
 }
 } // namespace
 
@@ -65,6 +148,10 @@
         Object->InternalIndex = Objects.Add(Object);
     }
     ObjectsByName.FindOrAdd(Object->GetFName()).Add(Object);
+    if (HasPathDelimiter(Object->GetName()))
+    {
+        ++GNumDelimitedNames;
+    }
 }
 
 void FUObjectArray::Remove(UObject* Object)
@@ -75,8 +162,12 @@
     Objects[Object->InternalIndex] = nullptr;
     FreeIndices.Add(Object->InternalIndex);
     Object->InternalIndex = INDEX_NONE;
-    // Relies on Add having filed the object under this same name, so a name must not change while
-    // its object is registered.
+    // Both steps below rely on Add having counted and filed the object under this same name, so a
+    // name must not change while its object is registered.
+    if (GNumDelimitedNames > 0 && HasPathDelimiter(Object->GetName()))
+    {
+        --GNumDelimitedNames;
+    }
     TArray<UObject*>& Named = *ObjectsByName.Find(Object->GetFName());
     Named.RemoveSingle(Object);
     if (Named.Num() == 0)
@@ -159,7 +250,8 @@
 FString UObject::GetPathName() const
 {
     // Recurses outward, so the outermost name comes first: C inside B inside package /P gives
-    // /P.B.C.
+    // /P.B.C. Delimiters inside a name are not escaped, so an object named B.C directly inside /P
+    // has that path too; StaticFindObject tries both readings.
     return OuterPrivate ? OuterPrivate->GetPathName() + TEXT(".") + GetName() : GetName();
 }
 
@@ -220,22 +312,15 @@
     {
         return FindObjectInOuter(Class, InOuter, Name, ExactClass);
     }
-    // A path: the part before the last delimiter names the outer.
+    // A path. Splitting it at every delimiter comes first, so where two objects share a path, the
+    // more deeply nested reading wins.
     const FString Path(Name);
-    int32 Split = Path.Len() - 1;
-    while (Split >= 0 && !IsPathDelimiter(Path[Split]))
-    {
-        --Split;
-    }
-    if (Split < 0)
-    {
-        return FindObjectInOuter(Class, nullptr, Name, ExactClass);
-    }
-    // For /P.B.C the last delimiter is at 4, so Left(4) looks up /P.B as an outer of whatever
-    // class, and RightChop(5) leaves C.
-    UObject* Outer = StaticFindObject(nullptr, nullptr, *Path.Left(Split));
-    return Outer ? FindObjectInOuter(Class, Outer, FName(*Path.RightChop(Split + 1)), ExactClass)
-                 : nullptr;
+    if (UObject* Found = FindBySplitPath(Class, Path, ExactClass))
+    {
+        return Found;
+    }
+    // Some delimiters may belong to names, but only if such a name is registered at all.
+    return GNumDelimitedNames > 0 ? FindBySpelledPath(Class, Path, ExactClass) : nullptr;
 }
 
 UObject* StaticConstructObject(UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags)
@@ -266,7 +351,8 @@
     else
     {
         // The null class makes this check cover objects of every class, so a name is unique within
-        // its outer.
+        // its outer. A path need not be unique: C inside B inside /P and B.C directly inside /P
+        // are both /P.B.C.
         check(FindObjectInOuter(nullptr, Outer, Name, false) == nullptr);
     }
 
